An NPC's spoken answers to the player's use action are unreliable. If an NPC has just one of its two stay lines or follow lines, the command can end in silence. A use that both gives a command and sets off the joke speaks the reply and the joke together. After the second joke clip, replies wait for the length of the first clip, so they come too early or too late. Early in a game, replies are withheld although no joke has been told.

Make the answers dependable: a configured line is heard, and a joke is neither talked over nor waited for without cause. Following must still toggle as it does today.

`CommandNPC()` does two jobs in one call. It obeys the use action by toggling `followPlayer`, with a spoken reply, and it counts quick uses until the joke is due. Both jobs speak through the same `speak()` call, and the only thing that coordinates them is the local `jokeOver`, which is meant to keep a reply from sounding over a joke. The toggling itself is sound. The faults are in how a clip is chosen and in how the code knows that a joke is running.

The first fault is the choice of clip. The stay branch is entered when either `stayFx1` or `stayFx2` is set, but then it draws a random number and picks between the two without asking whether the picked one is empty. The follow branch does the same with `followFx1` and `followFx2`. With just `stayFx1` set, a draw of 0.3 picks `stayFx2`, so `speak()` gets an empty name. An audio source ignores an empty one-shot name, so the NPC probably says nothing in about half of the cases. The joke code already guards against this by testing `jokeFx2.empty()` before it draws.

The second fault is the length used for the joke. `jokeOver` adds the length of `jokeFx` to `jokePlaying`, although the joke may have been `jokeFx2`. Suppose `jokeFx` lasts 3 seconds, `jokeFx2` lasts 5, and `jokeFx2` starts at 20. A command at 24 compares 23 < 24, decides that the joke is over and speaks over its last second. If the lengths are swapped, the same command compares 25 < 24 and stays silent although the joke ended at 23.

The third fault comes from the same expression. `jokePlaying` starts at 0, which the code reads as a joke begun at time 0. With a `jokeFx` of 3 seconds, a first command at 2.0 evaluates 0 + 3 < 2, which is false, so the reply is withheld although no joke has been told.

The fourth fault is the order of the two blocks. Take `jokeActivate` at 3, a `jokeFx` of 3 seconds with no second joke clip, and uses at 10, 10.2, 10.4 and 10.6 on an NPC that is not following yet. The use at 10 is accepted and starts following. The next two are too soon to be commands but count toward the joke. The use at 10.6 is later than 10.5, so it is accepted as a stay order, and it is also the fourth quick use. The present code checks `jokeOver` before the joke exists, speaks the stay line, and a few statements later speaks the joke in the same call.

I fix the timing by letting `jokePlaying` hold the moment when the joke ends. The clip is known at the point where the joke is spoken, so its own length can be added there, and `jokeOver` becomes the plain comparison `jokePlaying < t`. Taking the longer of the two clips inside the old expression would stop the talking over, but it would hold replies too long after the shorter clip and would leave the early silence. Remembering which clip was played would need another field on the class, and the end time makes that unnecessary.

The end time also settles the start of a game. A command is accepted only when `t` is later than `commandedTime` plus 0.5, and with both times still at their initial 0 that means `t` is above 0.5. So `0 < t` holds for the first command, and the command at 2.0 from the earlier example now gets its reply.

For the fourth fault I run the joke counter before the command. In the example, the use at 10.6 starts the joke first and sets `jokePlaying` to 13.6. The command then sees 13.6 < 10.6, which is false, so the stay line is left unsaid while `startPosition` and `followPlayer` change as before. This also works without an audio system: the length is then 0, `jokePlaying` equals `t`, and the strict comparison still suppresses the reply of that same use. The move is safe because the counter reads `factionNum`, `followOnUse`, `talkedTime` and `jokeCount`, and the command block assigns none of them.

The choice of clip moves into one small helper, which serves the stay reply, the follow reply and the joke. It returns the other clip when one is empty, and draws only when both are set. With two clips the threshold stays at 0.5 and the first clip still wins above it, so the odds do not change. For the joke the result matches today's, because the block runs only when `jokeFx` is set. I keep the outer test that at least one reply clip exists, so an NPC with no lines still does not call `speak()`.

Two side effects deserve attention. An NPC with a single reply clip no longer consumes a random number for its reply, and a use that starts the joke no longer draws one for the suppressed reply. Later draws from the shared generator can therefore differ in a seeded run. Also, `jokePlaying` changes its meaning from start to end. It is a private field that probably matters just to this function, but the class has a test probe that reads private state, so I still have to check for other readers.

Some behaviour should stay exactly as it is. A late use still resets the count to 0 without being counted itself, the fourth quick use still triggers the joke when `jokeActivate` is 3, and commands closer than half a second are still not obeyed. The comment that places the joke counter below the command has to change, since the counter now comes first.

Tests should pin down each fault. An NPC with only `stayFx2`, or only `followFx1`, should speak that clip over many commands. The sequence from 10 to 10.6 should give the joke without the stay line and still leave `followPlayer` false. With two joke clips of different length, a command just before the end of the played clip should be silent and one just after it should be answered. A first command earlier than the length of `jokeFx` should get its reply.

@@ -17,6 +17,20 @@
 constexpr float kWalkAgain = 2.0f;   // a running follower walks again this long after it chose to run
 constexpr float kCommandGap = 0.5f;  // commands closer than this are not obeyed
 constexpr float kJokeGap = 0.5f;     // uses closer than this count toward the joke
+
+// One of the two clips for the same answer, at even odds when both are set. When only one is set
+// it is always that one, and no random number is drawn.
+const std::string& pickClip(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return core::random().value() > 0.5f ? first : second;
+}
+
+// Seconds `clip` lasts; 0 without an audio system.
+float clipSeconds(const std::string& clip) {
+    audio::AudioSystem* sys = audio::AudioSystem::current();
+    return sys ? static_cast<float>(sys->clipLength(clip)) : 0.0f;
+}
 } // namespace
 
 // ---- Steps the guard and patrol passes share ----
@@ -245,8 +259,28 @@
 
 void AI::CommandNPC() {
     const float t = now();
-    // After a command at 10.0 the next one counts only later than 10.5. Quick repeats still reach
-    // the joke counter below.
+    // Counts uses that follow each other by less than half a second, each one renewing the window.
+    // With jokeActivate at 3 the fourth quick use plays the joke. A late use sets the count to 0
+    // and is not counted itself. The count comes before the command, so that a use which starts the
+    // joke leaves its own reply unsaid.
+    if (!jokeFx.empty() && factionNum == 1 && followOnUse) {
+        if (jokeCount == 0) talkedTime = t;
+        if (t < talkedTime + kJokeGap) {
+            talkedTime = t;
+            ++jokeCount;
+            if (jokeCount > jokeActivate) {
+                const std::string& clip = pickClip(jokeFx, jokeFx2);
+                speak(clip, 0, false);
+                jokePlaying = t + clipSeconds(clip);
+                jokeCount = 0;
+            }
+        } else {
+            jokeCount = 0;
+        }
+    }
+
+    // After a command at 10.0 the next one counts only later than 10.5. Quick repeats have still
+    // reached the joke counter above.
     if (factionNum == 1 && followOnUse && t > commandedTime + kCommandGap) {
         cancelRotate = false;
         orderedMove = false;
@@ -257,45 +291,21 @@
             if (core::SceneObject* p = playerTransform.get())
                 startRoutine(RotateTowards(p->transform().position(), 10, 2, false));
 
-        audio::AudioSystem* sys = audio::AudioSystem::current();
-        // A joke three seconds long begun at 20 is over after 23. Until then the reply is left
-        // unsaid, but following is still toggled.
-        const bool jokeOver =
-            jokeFx.empty() || jokePlaying + static_cast<float>(sys ? sys->clipLength(jokeFx) : 0.0) < t;
+        // jokePlaying is the time the last joke ends, 0 before the first one. A joke three seconds
+        // long begun at 20 is over after 23. Until then the reply is left unsaid, but following is
+        // still toggled.
+        const bool jokeOver = jokePlaying < t;
         if (followPlayer) {
-            if ((!stayFx1.empty() || !stayFx2.empty()) && jokeOver) {
-                const std::string& clip = core::random().value() > 0.5f ? stayFx1 : stayFx2;
-                speak(clip, 0, false);
-            }
+            if ((!stayFx1.empty() || !stayFx2.empty()) && jokeOver)
+                speak(pickClip(stayFx1, stayFx2), 0, false);
             // The place where the NPC is told to stay becomes its post, which StandWatch() returns
             // to.
             startPosition = position();
             followPlayer = false;
         } else {
-            if ((!followFx1.empty() || !followFx2.empty()) && jokeOver) {
-                const std::string& clip = core::random().value() > 0.5f ? followFx1 : followFx2;
-                speak(clip, 0, false);
-            }
+            if ((!followFx1.empty() || !followFx2.empty()) && jokeOver)
+                speak(pickClip(followFx1, followFx2), 0, false);
             followPlayer = true;
-        }
-    }
-
-    // Counts uses that follow each other by less than half a second, each one renewing the window.
-    // With jokeActivate at 3 the fourth quick use plays the joke. A late use sets the count to 0
-    // and is not counted itself.
-    if (!jokeFx.empty() && factionNum == 1 && followOnUse) {
-        if (jokeCount == 0) talkedTime = t;
-        if (t < talkedTime + kJokeGap) {
-            talkedTime = t;
-            ++jokeCount;
-            if (jokeCount > jokeActivate) {
-                const std::string& clip = jokeFx2.empty() || core::random().value() > 0.5f ? jokeFx : jokeFx2;
-                speak(clip, 0, false);
-                jokePlaying = t;
-                jokeCount = 0;
-            }
-        } else {
-            jokeCount = 0;
         }
     }
 }
